A page flow can only be turned one page at a time from the keyboard. In a flow with several page dots, getting from one end to the other means pressing an arrow key once per page and watching every slide go by. Home and End do nothing in the flow today.

In a flow that shows page dots, Home should go to the page of the first dot and End to the page of the last dot, in a single slide, with the lit dot following. A flow without dots should treat both keys as it does now.

The pages widget handles four keys in keyPressEvent. Right and Page Down call ShowNextPage(true), and Left and Page Up are the counterpart for the other direction. Any other key falls to the default case and goes to QWidget::keyPressEvent, which ignores it as far as the flow is concerned. Home and End take that route, so they never turn a page. The need is simply that the switch has no notion of going further than one neighbour.

The difficulty is knowing where the end is. PageViewDataSource gives only the page before or after a given one, and null when there is none. It has no call for the first or last page, so the far page has to be reached by asking for neighbours repeatedly. I can do that without showing the pages in between, because both neighbour calls take the page to start from as an argument. That page does not have to be the one on screen.

Walking until the source answers null is the obvious loop, but nothing in the interface promises that null ever comes. A source may link its last page back to its first, or make a new page for each day of a calendar, and then one press of End would hang the main thread. The page indicator already holds a usable bound: Count() is the number of dots and Current() is the lit one. The distance to the last dot is Count() − 1 − Current(), and the distance to the first is Current(). The walk takes at most that many steps, so it finishes whatever the source does.

Another way would be to call ShowNextPage in a loop. That would make every page on the way current in turn, and each call would start a slide that the next one has to finish at once. I prefer to find the target first and then call Turn once. Turn swaps current_ at once and leaves the movement to Slide, so the user sees the old page leave and the target arrive. A slide still running from an earlier key is covered too, since FinishSlide comes before anything else moves the pages.

Take a flow with five dots where the second is lit, so Count() is 5 and Current() is 1. Today End reaches the default case and the page stays. With the change the distance is 5 − 1 − 1 = 3, the source is asked for the next page three times, one turn goes forward, and the lit dot becomes 4. If Home is pressed after that, the distance is 4, and four questions in the other direction lead to dot 0 with one slide in reverse.

The count may promise more pages than the source delivers. With the same five dots but only four pages, End from dot 1 gets two pages and then null. The walk stops there, turns to the page it reached and moves the dot by the two steps really taken, to 3. Moving the dot by the planned distance would light a dot for a page that does not exist. When no step was taken, for example because End is pressed on the last page, the method returns without turning.

The source is application code, so its calls run inside dispatch::RunGuarded. I put the whole walk under one guard rather than each call. With a guard per call and null as the fallback, an exception halfway would look like the end of the flow, and End would land on some middle page. With one guard the failure is logged and the current page and the dot stay as they were.

A drag in progress needs care as well. It probably keeps the neighbour of the page it started on, so replacing the current page underneath it would leave it with the wrong one. ShowEndPage therefore does nothing while dragging_ is set. The arrow keys keep their present behaviour, because changing them is not part of this request.

A flow without dots has no distance to work with, so Home and End must go on to QWidget::keyPressEvent there, exactly as now. This is why the switch needs a way out other than return: those two cases break, and the base call moves below the switch. In a flow with dots the keys count as handled even at the end, which matches the four existing keys. The comment that speaks of four turning keys has to change, and so does the file's opening comment, which sends all keys through ShowNextPage and ShowPreviousPage.

Tests should send End and Home to the pages widget of a flow with several dots, then check CurrentPage() and the indicator's Current(). They should also cover a source that runs out before the count, a source that throws on the second question, a ring of pages, and a flow with a count of 0 where the page stays and the key event is left unaccepted. The class description in the header lists the turning keys without these two, so it is worth extending separately.

@@ -1,7 +1,8 @@
 /*
- * Moves between the pages of a flow. Keys and indicator clicks go through ShowNextPage and
- * ShowPreviousPage, and a drag through DragMoved and DragEnded; these and SetViewController change
- * the page through Turn. Turn swaps current_ at once and leaves the movement to Slide, while a
+ * Moves between the pages of a flow. Single steps by key or indicator click go through ShowNextPage
+ * and ShowPreviousPage, the Home and End keys through Pages::ShowEndPage, and a drag through
+ * DragMoved and DragEnded; these and SetViewController change the page through Turn. Turn swaps
+ * current_ at once and leaves the movement to Slide, while a
  * drag that falls short goes straight to Slide and keeps current_. FinishSlide brings a running
  * slide to its end state, so it comes before anything else moves the pages. The widgets and the
  * animation are held by QPointer, null until created and again once Qt deletes them.
@@ -51,8 +52,8 @@
         return false;
     }
 
-    // The four turning keys count as handled even when there is no page on that side; other keys
-    // go on to QWidget's handling.
+    // The four keys that turn one page count as handled even when there is no page on that side,
+    // and so do Home and End in a flow with dots; other keys go on to QWidget's handling.
     void keyPressEvent(QKeyEvent* event) override {
         switch (event->key()) {
             case Qt::Key_Left:
@@ -63,9 +64,16 @@
             case Qt::Key_PageDown:
                 owner_->ShowNextPage(true);
                 return;
+            case Qt::Key_Home:
+            case Qt::Key_End:
+                // Without dots nothing tells how far away the first and the last page are.
+                if (!HasDots()) break;
+                ShowEndPage(event->key() == Qt::Key_Home ? PageDirection::Reverse : PageDirection::Forward);
+                return;
             default:
-                QWidget::keyPressEvent(event);
+                break;
         }
+        QWidget::keyPressEvent(event);
     }
 
     void showEvent(QShowEvent* event) override {
@@ -75,6 +83,10 @@
     }
 
 private:
+    bool HasDots() const { return owner_->indicator_ && owner_->indicator_->Count() > 0; }
+    // Turns to the page of the last dot (forward) or of the first one (reverse). Needs HasDots().
+    void ShowEndPage(PageDirection direction);
+
     PageViewController* owner_;
 };
 
@@ -160,6 +172,32 @@
     Turn(std::move(previous), PageDirection::Reverse, animated);
     if (indicator_) indicator_->SetCurrent(indicator_->Current() - 1);
     return true;
+}
+
+void PageViewController::Pages::ShowEndPage(PageDirection direction) {
+    // A running drag keeps the neighbour of the page it started on, so that page stays current.
+    if (!owner_->source_ || !owner_->current_ || owner_->dragging_) return;
+    const bool forward = direction == PageDirection::Forward;
+    const int current = owner_->indicator_->Current();
+    // The dots bound the walk: a source that links its pages in a ring never answers null.
+    const int distance = forward ? owner_->indicator_->Count() - 1 - current : current;
+    std::shared_ptr<ViewController> target = owner_->current_;
+    int steps = 0;
+    // One guard for the whole walk, so that a failure halfway does not pass for the last page.
+    const bool answered = dispatch::RunGuarded("ui: the page data source", [&] {
+        for (; steps < distance; ++steps) {
+            auto next = forward ? owner_->source_->GetNextViewController(*owner_, *target)
+                                : owner_->source_->GetPreviousViewController(*owner_, *target);
+            if (!next) break;
+            target = std::move(next);
+        }
+    });
+    if (!answered || steps == 0) return;
+    // One turn straight to the target; the pages in between are not shown.
+    owner_->Turn(std::move(target), direction, true);
+    // By the steps taken, which are fewer than the distance when the source has fewer pages than
+    // dots.
+    if (owner_->indicator_) owner_->indicator_->SetCurrent(current + (forward ? steps : -steps));
 }
 
 PageViewController* PageViewController::Containing(const ViewController& page) {
